When a second PhysicsWorld is made for an engine, it takes over the PhysicsWorld and PointQuery services. When that second world is later destroyed, the engine is left with neither service, although the first world still exists and is still one of its systems. Components created afterwards find no world and are not simulated, and point queries find nobody to ask. A world that holds a service when it is destroyed should pass it to the newest remaining world of the same engine. With no such world left, the service should be cleared as it is today.

The constructor registers the new world as a system and then sets both services to itself. If another PhysicsWorld already holds the physics service, it logs a warning that the second one replaces it, and nothing records which world was replaced. The destructor takes care of one order only: if a later world has taken the service over, the later registration survives. In the opposite order, where the later world goes first, it finds itself registered and sets both services to nullptr.

Take world A and then world B on one engine. After B is made, `service<PhysicsWorld>()` returns B. Under the present lines, destroying B makes it return null, even though A has not been through its destructor and so has not been removed as a system. Rigidbody2D is documented to need a PhysicsWorld registered as the engine's service and to do nothing without one, so a body created at that point would silently stay out of the simulation. Under the new lines the same sequence returns A, and `service<PointQuery>()` returns A as well.

To hand a service back, the dying world has to know which other worlds exist. The simplest idea is to remember the replaced world in the constructor and restore that pointer in the destructor, but the pointer dangles as soon as the older world is destroyed first. Engine offers no way to list its systems, so I cannot ask it either. I therefore keep a list of live worlds local to this source file. A world enters it in the constructor and leaves it at the start of its destructor, so a destroyed world can never be chosen.

The list covers the worlds of every engine, since it belongs to no engine in particular, so the lookup has to compare `engine()` addresses. With A on engine 1 and C on engine 2, destroying A must clear engine 1's services and must not register C there. That comparison is safe because an engine is required to outlive its worlds. The list sits in a function-local static that is first touched inside a constructor. It therefore finishes construction before the first world does, and it outlives even a world with static storage duration.

Searching from the back gives the newest world, which matches the rule the constructor already applies, where the latest world wins. With A, B and C made in that order, destroying C passes the services to B, and destroying B then passes them to A. If B goes before C, nothing changes hands, because B holds neither service, and destroying C later leads straight to A. When the last world goes, the lookup returns null, and `setService` with null erases the entry, so the single-world case ends exactly as it does now.

The two services keep their separate checks. Something other than a world may have been registered as the PointQuery, and a dying world must not overwrite it. Passing the successor to `setService<PointQuery>` relies on the implicit conversion from PhysicsWorld to its PointQuery base, which adjusts the pointer correctly and keeps null as null.

The handover concerns the services alone. The components of the dying world still go through `detachFromWorld`, and I do not move them to the successor, because that would put objects into a simulation nobody chose for them. I set the services before that detaching starts, at the same point where they are cleared today. It still has to be checked that no `detachFromWorld` looks the service up again, though that seems unlikely for a function meant to forget pointers. The list has no lock, which fits an engine that moves its transforms on one thread.

A test should make two worlds on one engine, destroy the second, and expect both services to name the first. It should then add a Rigidbody2D and check that it is simulated. Further cases should destroy the older world first and expect the newer one to stay registered, destroy the last world and expect null, and use two engines to show that a service never crosses from one to the other.

@@ -4,7 +4,8 @@
  * overlaps and only then lets game code hear of events. The registries are unordered vectors whose
  * items store their own index, so each removal must also correct the index of the item that fills
  * the gap. A rigidbody sits in bodies_, in either settled_ or unsettled_, and also in movers_ when
- * it is not static.
+ * it is not static. An engine may have several worlds: one that is destroyed while it holds the
+ * engine's services passes them to the newest of the others.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +28,26 @@
 
 namespace engine {
 
+namespace {
+
+// Every world that exists, oldest first, whichever engine it belongs to. Made on first use inside
+// a constructor, so it outlives even a world with static storage.
+std::vector<PhysicsWorld*>& liveWorlds() {
+    static std::vector<PhysicsWorld*> worlds;
+    return worlds;
+}
+
+// The world made last among those of `engine` that still exist; null when none is left.
+PhysicsWorld* newestWorldOf(const Engine& engine) {
+    const std::vector<PhysicsWorld*>& worlds = liveWorlds();
+    const auto it =
+        std::find_if(worlds.rbegin(), worlds.rend(),
+                     [&engine](const PhysicsWorld* w) { return &w->engine() == &engine; });
+    return it == worlds.rend() ? nullptr : *it;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine),
       contacts_(std::make_unique<ContactBuffer>()),
@@ -39,6 +60,9 @@
     world_->SetContactListener(contacts_.get());
     world_->SetContactFilter(hooks_.get());
     world_->SetDestructionListener(hooks_.get());
+    // A world replaced below stays in this list, so it can get the services back when its
+    // replacement is destroyed.
+    liveWorlds().push_back(this);
     engine_.addSystem(this);
     if (engine_.service<PhysicsWorld>())
         Log::warning("a second PhysicsWorld replaces the engine's physics service");
@@ -48,12 +72,17 @@
 
 PhysicsWorld::~PhysicsWorld() {
     engine_.removeSystem(this);
+    // Out of the list first, so that the search below cannot find this world.
+    std::erase(liveWorlds(), this);
     // A later PhysicsWorld may have taken the service over; its registration must survive our
-    // destruction.
+    // destruction. A service we still hold goes to the newest world left on this engine, which
+    // would otherwise keep stepping while new components could not find it. Without one, the
+    // null removes the service.
+    PhysicsWorld* const successor = newestWorldOf(engine_);
     if (engine_.service<PhysicsWorld>() == this)
-        engine_.setService<PhysicsWorld>(nullptr);
+        engine_.setService<PhysicsWorld>(successor);
     if (engine_.service<PointQuery>() == static_cast<PointQuery*>(this))
-        engine_.setService<PointQuery>(nullptr);
+        engine_.setService<PointQuery>(successor);
     // The components outlive us (the engine destroys them later): they must forget every Box2D
     // pointer before the b2World frees the memory behind them.
     for (Rigidbody2D* b : bodies_)
